The JACK MIDI tests find a new destination by requesting rescans, so they would pass even if the connection no longer updated its own list. Cover a JACK client that appears after MIDI output has started: it should be listed without a request and receive what is sent.

waitUntilListed checks the list, sleeps 10 ms and calls midi.rescan(), for up to 1000 rounds. That suits a test that only needs a destination before it can send, but it hides how the destination got there. MidiConnection also promises to keep its list current by itself, with a rescan every kRescanSeconds on the main queue and whenever a system reports a change. A user who starts a synthesizer after the program depends on exactly that, and a wait that calls rescan() cannot tell whether it works.

The fixture's main queue runs on the virtual time of TestPlatform, so sleeping alone never fires the timer. I therefore give waitUntilListed an optional TestPlatform pointer. When it is set, each round advances virtual time by MIDI::kRescanSeconds instead of calling rescan(). The default is nullptr, so calls with two arguments keep requesting rescans. A separate helper would repeat the same loop and round limit for one differing line. A single advance without a loop would be fragile, because a real JACK server may take a moment to show a new port.

Take a port named "late" that opens after makeMidi(). With the present lines, the wait for ":late" calls rescan() after every 10 ms sleep, so it succeeds even with a dead timer. With the platform passed in, each round adds 1.0 s of virtual time and makes no request, so a connection that neither rescans on its timer nor follows change reports leaves ":late" unlisted, and the wait returns false after 1000 rounds.

The test should first pin down that ":late" is absent, so that its later presence means something. It should then send a packet, because a listed name that receives nothing is no use. A new JACK connection may lose its first data, so primedBy has to run before {0x95, 72, 100} goes out and is expected back unchanged. The test cannot say whether the timer or a change report updated the list, so its name claims only that no rescan was requested.

@@ -74,11 +74,15 @@
     return false;
 }
 
-// Rescans (real time) until the destination shows up.
-bool waitUntilListed(MIDI& midi, const std::string& suffix) {
+// Waits (real time) until the destination shows up. Asks for a rescan each round or, given the
+// test's platform, only moves virtual time on, so that the connection has to notice by itself.
+bool waitUntilListed(MIDI& midi, const std::string& suffix, TestPlatform* platform = nullptr) {
     for (int i = 0; i < 1000 && !listed(midi, suffix); ++i) {
         std::this_thread::sleep_for(10ms);
-        midi.rescan();
+        if (platform != nullptr)
+            platform->advance(MIDI::kRescanSeconds);
+        else
+            midi.rescan();
     }
     return listed(midi, suffix);
 }
@@ -168,6 +172,17 @@
         midi->rescan();
     }
     EXPECT_FALSE(listed(*midi, ":leaving"));
+}
+
+TEST_F(JackMidiTest, AClientThatAppearsLaterIsListedWithoutAskingForARescanAndIsSentTo) {
+    auto midi = makeMidi();
+    EXPECT_FALSE(listed(*midi, ":late"));
+
+    Receiver late("late");
+    ASSERT_TRUE(waitUntilListed(*midi, ":late", &platform));
+    ASSERT_TRUE(late.primedBy(*midi));
+    midi->sendBytes(Packet{0x95, 72, 100});
+    EXPECT_EQ(late.waitFor(1, 10000ms), (std::vector<Packet>{{0x95, 72, 100}}));
 }
 
 TEST_F(JackMidiTest, NetworkSessionIsAPortOtherProgramsConnectTo) {
